The update merge tests check too little of what a newly made table looks like. The check that NoteText has no default also passes when that column is missing altogether. No test covers an update index whose name is already taken in the current database, an index with "S_" in capitals in its name, or rows whose auto-numbers have gaps. Please cover these cases on both engines and make the default check tell a missing column from one without a default. The questions put to the engines' catalogues should also be worded in one place, because tests repeat them today.

The checks on a merged table's shape ask each engine's own catalogue directly. Every such check therefore carries two SQL texts, one for SQLite and one for PostgreSQL, with the name written twice: as it stands for SQLite and in lower case for the server. The question of whether anything bears a given name appears for `Code`, for `Code]1` and, in a slightly different form, for `InvoiceNo`. A further shape case would mean another copy of the same pair, which probably explains why there are so few of these cases.

One check is also weaker than it looks. For the default of `NoteText` the test compares the result with `QString()`. The comment beside it says that an empty result means the new column has no default. However, an empty text is also what a query without any row gives, because the test database's `scalar` returns "" both for no row and for Null.

Suppose the merge made `Note` without a `NoteText` column. The catalogue query would find no row for 'NoteText', the result would be "", and the present check would pass. That particular fault would probably show up in another check that reads the column, but this check claims something that it does not establish.

I fix this by having the query itself put a text in place of the Null. With `coalesce(dflt_value, 'no default')`, a column that exists without a default gives "no default", while a missing column still gives "". The expected value becomes "no default", so the two situations no longer look alike. The `Amount` check keeps its expected "0", since a default that is present passes through the `coalesce` unchanged.

I use the same idea for the question about names. `objectKind` answers "table", "index" or "none", and the "none" comes from a `coalesce` around a scalar subquery. For the failed table `Code`, the present query counts the entries of that name and expects "0"; the new check expects "none". This is no looser, because anything that bears the name gives its kind instead, and an empty answer fails the comparison. It also gives a better failure message, since it says what is there and not merely that the count is 1.

For `InvoiceNo` the expected answer stays "index". The PostgreSQL branch already turned relkind 'i' into 'index', and I add 'r' for 'table' so that both engines use the same words for the two kinds that matter here. Any other relkind still comes out as its letter, as it does today.

The lower-case spelling on the server becomes the job of a small function, `stored`. It returns the name unchanged on SQLite and through `toLower()` on PostgreSQL, so "Code]1" becomes "code]1", exactly the text that the bracket test writes by hand now. The comment that explains the spelling 'invoiceno' in the middle of a test loses its subject, so that sentence has to go from there, and the explanation moves to `stored`.

I considered extending the existing `scalar` so that it rewrites names by itself. I decided against that, because it takes whole SQL texts, and replacing names inside arbitrary SQL would be fragile. Three narrow functions on the fixture, for an object's kind, a column's default and a table's indexes, cover the catalogue questions about a merged table that these tests ask. They build on the existing `value`, which already picks the text for the engine. The names are inserted with `arg`, and none of the names used holds a quote, so no escaping is needed.

The index list needs an order as soon as a table has more than one index, because neither aggregate promises one by itself. On SQLite I sort in a subquery, which does not depend on a recent version that accepts ORDER BY inside the aggregate. On PostgreSQL `string_agg` takes the ORDER BY directly. The filters stay as they are: names beginning with sqlite are left out on one engine, and the table's `_pkey` index on the other.

The first new case concerns index names. The catalogue's documented rule is that an index whose name another object already has is named after its table too, as "Table_Index", and that an index with "s_" in its name is left out whatever the letter case. The test brings a table `Note` with three indexes: `NoteNo`, which is free, `InvoiceNo`, which the current database already uses for an index, and `NOTES_BYTEXT`. Only the first two should arrive, the second as `Note_InvoiceNo`.

The expected list differs between the engines in more than letter case. On SQLite the capital N of `NoteNo` sorts before the underscore, so the answer is "NoteNo,Note_InvoiceNo". On the server the names are in lower case, and the underscore sorts before the small n, so the answer is "note_invoiceno,noteno". For that reason this one expectation is written out for each engine and does not go through `stored`. PostgreSQL compares these catalogue names by their bytes, so the database's own collation does not matter.

The same test also checks that `InvoiceNo` is still an index after the merge, that no message box appeared and that the update file is gone. A taken index name must not turn a good update into an incomplete one. This differs from a new table that is itself called `InvoiceNo`, which cannot be made and leaves the file for the next start.

The second new case concerns auto-numbers. The catalogue says that copied rows take new numbers, but rows that are already numbered 1 and 2 in the update cannot show this, because the copied and the new numbers would be the same. I use rows numbered 7 and 12. A merge that carried the numbers over would give "7,12", whereas the documented behaviour gives "1,2". The row added afterwards must then get 3.

I deliberately do not pin down which of the two rows gets number 1, since the rule promises new numbers and says nothing about the order of copying. The test asks for the sorted numbers and, separately, that both texts are present. Each new case runs on both engines through the existing parameter, and both rest on the documented behaviour of the merge, so the program itself does not need to change.

@@ -96,6 +96,43 @@
         return QString::fromUtf8(GetParam() == TestEngine::Postgres ? postgres : sqlite);
     }
 
+    // A name as the current database keeps it: a server has unquoted names in lower case.
+    QString stored(const QString& name) const
+    {
+        return GetParam() == TestEngine::Postgres ? name.toLower() : name;
+    }
+    // What bears the name in the current database: "table", "index", or "none" when nothing does.
+    QString objectKind(const QString& name) const
+    {
+        return folder->scalar(value("SELECT coalesce((SELECT type FROM sqlite_schema WHERE name = '%1'), 'none')",
+                                    "SELECT coalesce((SELECT CASE relkind WHEN 'r' THEN 'table' WHEN 'i' THEN 'index' "
+                                    "ELSE relkind::text END FROM pg_class WHERE relname = '%1' "
+                                    "AND relnamespace = current_schema()::regnamespace), 'none')")
+                                  .arg(stored(name)));
+    }
+    // A column's default, "no default" when it has none; empty when there is no such column.
+    QString columnDefault(const QString& table, const QString& column) const
+    {
+        return folder->scalar(value("SELECT coalesce(dflt_value, 'no default') FROM pragma_table_info('%1') "
+                                    "WHERE name = '%2'",
+                                    "SELECT coalesce(column_default, 'no default') FROM information_schema.columns "
+                                    "WHERE table_schema = current_schema() AND table_name = '%1' "
+                                    "AND column_name = '%2'")
+                                  .arg(stored(table), stored(column)));
+    }
+    // The names of a table's indexes, sorted by character code. The filters take out the indexes
+    // the engines make themselves, so that just the copied ones are compared.
+    QString indexNames(const QString& table) const
+    {
+        return folder->scalar(value("SELECT group_concat(name) FROM (SELECT name FROM sqlite_schema "
+                                    "WHERE type = 'index' AND tbl_name = '%1' AND name NOT LIKE 'sqlite%' "
+                                    "ORDER BY name)",
+                                    "SELECT string_agg(indexname, ',' ORDER BY indexname) FROM pg_indexes "
+                                    "WHERE schemaname = current_schema() AND tablename = '%1' "
+                                    "AND indexname <> '%1_pkey'")
+                                  .arg(stored(table)));
+    }
+
     // Held by pointer because the folder can only be made in SetUp, once the engine is known to be
     // there.
     std::unique_ptr<ShellTestFolder> folder;
@@ -135,24 +172,12 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM Tag"), QStringLiteral("0"));
     // A Currency column keeps its default, a text column's stays behind;
     // an index with "s_" in its name is left out.
-    EXPECT_EQ(scalar("SELECT dflt_value FROM pragma_table_info('Note') WHERE name = 'Amount'",
-                     "SELECT column_default FROM information_schema.columns "
-                     "WHERE table_schema = current_schema() AND table_name = 'note' AND column_name = 'amount'"),
-              QStringLiteral("0"));
-    // The update gives NoteText the default 'none'. An empty result here means the new column has
-    // no default; Qt treats a null and an empty string as equal, so either one passes.
-    EXPECT_EQ(scalar("SELECT dflt_value FROM pragma_table_info('Note') WHERE name = 'NoteText'",
-                     "SELECT column_default FROM information_schema.columns "
-                     "WHERE table_schema = current_schema() AND table_name = 'note' AND column_name = 'notetext'"),
-              QString());
-    // The update has two indexes on Note, NoteNo and Notes_byText. The filters take out the
-    // indexes the engines make themselves, so that just the copied ones are compared, and NoteNo
-    // alone must remain.
-    EXPECT_EQ(scalar("SELECT group_concat(name) FROM sqlite_schema WHERE type = 'index' "
-                     "AND tbl_name = 'Note' AND name NOT LIKE 'sqlite%'",
-                     "SELECT string_agg(indexname, ',') FROM pg_indexes WHERE schemaname = current_schema() "
-                     "AND tablename = 'note' AND indexname <> 'note_pkey'"),
-              value("NoteNo", "noteno"));
+    EXPECT_EQ(columnDefault(QStringLiteral("Note"), QStringLiteral("Amount")), QStringLiteral("0"));
+    // The update gives NoteText the default 'none'. The new column must be there without one; a
+    // missing column would give an empty text and fail.
+    EXPECT_EQ(columnDefault(QStringLiteral("Note"), QStringLiteral("NoteText")), QStringLiteral("no default"));
+    // The update has two indexes on Note, NoteNo and Notes_byText, and NoteNo alone must remain.
+    EXPECT_EQ(indexNames(QStringLiteral("Note")), stored(QStringLiteral("NoteNo")));
     // The tables it had are not touched.
     EXPECT_EQ(scalar("SELECT count(*) FROM Customer"), QStringLiteral("0"));
 
@@ -256,11 +281,8 @@
     // The others are in; nothing of the failed one is.
     EXPECT_EQ(scalar("SELECT count(*) FROM Note"), QStringLiteral("2"));
     // The name must still belong to the index, which shows that the failed table neither replaced
-    // it nor left a part behind. The server keeps unquoted names in lower case, hence 'invoiceno'.
-    EXPECT_EQ(scalar("SELECT type FROM sqlite_schema WHERE name = 'InvoiceNo'",
-                     "SELECT CASE relkind WHEN 'i' THEN 'index' ELSE relkind::text END FROM pg_class "
-                     "WHERE relname = 'invoiceno' AND relnamespace = current_schema()::regnamespace"),
-              QStringLiteral("index"));
+    // it nor left a part behind.
+    EXPECT_EQ(objectKind(QStringLiteral("InvoiceNo")), QStringLiteral("index"));
 
     // Once the update file is put right, the next start completes it.
     makeUpdate(QStringLiteral("DROP TABLE InvoiceNo"));
@@ -287,10 +309,7 @@
     EXPECT_TRUE(QFile::exists(updatePath()));
     // The table itself could be made, and only its rows failed. It must be gone again, since the
     // next start would take a table left empty for one that already exists and never fill it.
-    EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'Code'",
-                     "SELECT count(*) FROM pg_class WHERE relname = 'code' "
-                     "AND relnamespace = current_schema()::regnamespace"),
-              QStringLiteral("0"));
+    EXPECT_EQ(objectKind(QStringLiteral("Code")), QStringLiteral("none"));
     EXPECT_EQ(scalar("SELECT X FROM Fine"), QStringLiteral("1"));
 }
 
@@ -425,10 +444,7 @@
         ASSERT_EQ(boxes.shown().size(), size_t(start));
         EXPECT_TRUE(boxes.last().prompt.contains(QStringLiteral("Code]1: "))) << boxes.last().prompt.toStdString();
         EXPECT_TRUE(QFile::exists(updatePath()));
-        EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_schema WHERE name = 'Code]1'",
-                         "SELECT count(*) FROM pg_class WHERE relname = 'code]1' "
-                         "AND relnamespace = current_schema()::regnamespace"),
-                  QStringLiteral("0"));
+        EXPECT_EQ(objectKind(QStringLiteral("Code]1")), QStringLiteral("none"));
     }
     EXPECT_EQ(scalar("SELECT X FROM Fine"), QStringLiteral("1"));
 
@@ -458,5 +474,38 @@
               QStringLiteral("1,2,3"));
 }
 
+TEST_P(UpdateMergeTest, AnIndexWhoseNameIsTakenIsNamedAfterItsTableToo)
+{
+    // "InvoiceNo" names an index of the current database, NoteNo is free, and "S_" leaves an index
+    // out in capitals as well.
+    makeUpdate(QStringLiteral("CREATE TABLE Note (NoteNo VARCHAR(10) COLLATE NOCASE, NoteText VARCHAR(200) COLLATE NOCASE);"
+                              "CREATE INDEX NoteNo ON Note (NoteNo);"
+                              "CREATE INDEX InvoiceNo ON Note (NoteText);"
+                              "CREATE INDEX NOTES_BYTEXT ON Note (NoteText);"));
+    EXPECT_TRUE(CheckDatabaseUpdate(ShellStartupWindows()));
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(QFile::exists(updatePath()));
+    // "_" sorts after the capital N but before the small n, so the order differs too.
+    EXPECT_EQ(indexNames(QStringLiteral("Note")), value("NoteNo,Note_InvoiceNo", "note_invoiceno,noteno"));
+    EXPECT_EQ(objectKind(QStringLiteral("InvoiceNo")), QStringLiteral("index"));
+}
+
+TEST_P(UpdateMergeTest, CopiedRowsTakeNewAutoNumbers)
+{
+    // Numbers with gaps, so that copied numbers cannot pass for new ones.
+    makeUpdate(QStringLiteral("CREATE TABLE Note (NoteId INTEGER PRIMARY KEY AUTOINCREMENT, NoteNo VARCHAR(10) COLLATE NOCASE);"
+                              "INSERT INTO Note VALUES (7, 'N-1'), (12, 'N-2');"));
+    EXPECT_TRUE(CheckDatabaseUpdate(ShellStartupWindows()));
+    EXPECT_TRUE(boxes.shown().empty());
+    // Which row gets which number is left open.
+    EXPECT_EQ(scalar("SELECT group_concat(NoteId) FROM (SELECT NoteId FROM Note ORDER BY NoteId)",
+                     "SELECT string_agg(noteid::text, ',' ORDER BY noteid) FROM note"),
+              QStringLiteral("1,2"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM Note WHERE NoteNo IN ('N-1', 'N-2')"), QStringLiteral("2"));
+    folder->openConnection();
+    gConnection->Execute(QStringLiteral("INSERT INTO Note (NoteNo) VALUES ('N-3')"));
+    EXPECT_EQ(scalar("SELECT NoteId FROM Note WHERE NoteNo = 'N-3'"), QStringLiteral("3"));
+}
+
 // Runs each test of the fixture once per engine, with the engine in the test's name.
 INSTANTIATE_TEST_SUITE_P(Engines, UpdateMergeTest, bothEngines(), engineCaseName);
